When the current preset file has been deleted, renamed or moved away, the preset arrows lose their place. Up jumps to the first file of the list and down does nothing, however far into the list the user was. If the current path lies below the presets folder but is missing from the list, up should go to the nearest file that would sort after it, and down to the nearest one before it. If there is no file on that side, nothing should load. With no current preset, or one outside the presets folder, the arrows should behave as they do today.

servePresetStep looks for the current preset by comparing full path names and remembers the position in currentIndex, which starts at -1. When no file matches, it stays at -1, and the loop starts at currentIndex + step. That gives 0 for a step up and -2 for a step down. So every unmatched path is treated alike, whether no preset is current, the preset lies somewhere else on the disk, or it was in the list until its file was removed. The existing comment describes this outcome openly, so it is a known simplification.

For the first two cases the behaviour is reasonable, because such a path has no position among the presets. In the third case the position is still known. The list is sorted by full path, and the path of the missing file still says where it belongs. Dropping that information sends a user who is deep in a large collection back to the top after a single press of up.

Take a presets folder that holds "Bass 1", "Bass 3" and "Lead 1", at positions 0, 1 and 2, while the current path is that of a deleted "Bass 2" in the same folder. Today a step up starts at 0 and loads "Bass 1", which lies behind the user, and a step down starts at -2 and loads nothing. With the new search, up passes "Bass 1" because it sorts before the missing path, and stops at position 1, "Bass 3". Down begins at position 2, passes "Lead 1" and "Bass 3", and stops at position 0, "Bass 1".

The end of the list shows a second difference. If the deleted preset is "Lead 9" in that same folder, up currently wraps in effect, since it lands on "Bass 1". Under the new rule every file sorts before the missing path, so the search ends at position 3, the loop condition target < files.size() fails at once, and nothing loads. That agrees with the stepper's contract of not wrapping at the ends. Down starts at position 2 and loads "Lead 1".

I considered remembering the last matched index and stepping from there. That needs another member, and the number goes stale as soon as files are added or removed anywhere earlier in the list. Comparing paths needs no extra state and works on the files as they are at the moment of the step. It only gives the right neighbour if it uses the same order as the sort, however, so I want collectPresetFiles and the new search to obtain their comparator from one place, presetOrder, instead of each building its own.

The exact match stays first, and it still yields the matched position plus the step, so stepping from a preset that exists does not change. Only when that fails do I ask whether the path lies below the presets folder. juce::File expects an absolute path, and getCurrentPresetPath returns an empty string when no preset is current, so I check isAbsolutePath before constructing a File. isAChildOf compares path names and does not need the file to exist, which is essential here. If either check fails, up starts at 0 and down at -1. The -1 replaces the old -2, but both fail target >= 0, so down still loads nothing.

The search for the neighbour runs in the direction of the step and passes every file that does not lie strictly on the wanted side. Multiplying the comparison result by step lets one loop serve both directions. A file that compares equal to the missing path is passed as well. Such a tie probably arises mostly where the platform's file names ignore case and the stored path differs only in case; there the tied file is really the current one, so moving past it is right both ways. An empty list needs no special handling, because the start is then 0 or -1 and both lie outside it.

The loop that tries to load keeps its job and only receives a different start. If "Bass 3" in the first example is damaged, loadPresetFile returns false and the step continues to "Lead 1". The search reads no file contents and is linear in the number of presets, as the exact match already is, so I see no need for a binary search.

Tests should delete the current file from the middle of the list and check both directions, then do the same for the last file and check that up leaves the preset alone. A missing preset in a subfolder and a damaged neighbour are worth a case each. An empty current path and a path outside the presets folder should pin the behaviour that stays: up loads the first file that loads, and down loads nothing. Any existing test that expects the jump to the first file for a missing path below the folder would need a look, though I expect such tests probably use an empty path.

@@ -2,7 +2,8 @@
  * Turns the presetup and presetdown parameters into steps through the preset files. The listener
  * only records a pending step of +1 or -1. servePresetStep later searches the folder and loads the
  * file, so the listener callback never touches files. Steps are held back while MIDI learn is
- * armed.
+ * armed. When the current preset file is no longer in the list (deleted, renamed or moved away), a
+ * step goes to the neighbour of the place where its path would sort.
  */
 #include "processor/PresetStepper.h"
 
@@ -11,6 +12,14 @@
 
 namespace
 {
+// The sequence that up and down walk through: natural order of the full paths, so a name ending in
+// 2 comes before one ending in 10. Folders are not put first. Sorting the list and finding the
+// place of a missing file must both use this order.
+juce::File::NaturalFileComparator presetOrder()
+{
+    return juce::File::NaturalFileComparator { false };
+}
+
 // The value as the engine's handlers see it: a non-finite value is the default, the rest is kept
 // within the parameter's range.
 float sanitisedValue (ParameterIndex index, float value)
@@ -18,6 +27,34 @@
     // ParameterIndex follows the table's row order, so it serves directly as the row position.
     const auto& row = kParameterTable[(size_t) index];
     return ParameterCurves::sanitise (value, row.defaultValue, row.maxValue);
+}
+
+// Index of the nearest file that sorts after the missing one (step +1) or before it (step -1). The
+// index is outside the list when there is no file on that side.
+int neighbourOfMissing (const juce::Array<juce::File>& files, const juce::File& missing, int step)
+{
+    auto byNaturalPath = presetOrder();
+    int index = step > 0 ? 0 : files.size() - 1;
+    while (index >= 0 && index < files.size()
+           && byNaturalPath.compareElements (files.getReference (index), missing) * step <= 0)
+        index += step;
+    return index;
+}
+
+// Index of the first file to try for a step of +1 or -1; outside the list when there is none.
+int firstTarget (const juce::Array<juce::File>& files, const juce::File& presetsFolder, const juce::String& current, int step)
+{
+    // The current preset is matched by exact full path.
+    for (int i = 0; i < files.size(); ++i)
+        if (files.getReference (i).getFullPathName() == current)
+            return i + step;
+
+    // juce::File takes absolute paths only, and the path is empty while no preset is current.
+    if (juce::File::isAbsolutePath (current) && juce::File (current).isAChildOf (presetsFolder))
+        return neighbourOfMissing (files, juce::File (current), step);
+
+    // Without a place in the list, up starts from the first file and down loads nothing.
+    return step > 0 ? 0 : -1;
 }
 } // namespace
 
@@ -47,9 +84,7 @@
 juce::Array<juce::File> PresetStepper::collectPresetFiles (PresetSelectorInterface& selector)
 {
     auto files = PresetFileSearch::findFilesBelow (juce::File (selector.getPresetsDirectory()), "*." + presetExtension);
-    // Sorting in natural order fixes the sequence that up and down walk through, so a name ending
-    // in 2 comes before one ending in 10. Folders are not put first.
-    juce::File::NaturalFileComparator byNaturalPath { false };
+    auto byNaturalPath = presetOrder();
     files.sort (byNaturalPath);
     return files;
 }
@@ -65,20 +100,11 @@
     // The exchange reads the step and clears it in one operation.
     const int step = pendingStep.exchange (0, std::memory_order_relaxed);
     const auto files = collectPresetFiles (presetSelector);
-    const auto current = presetSelector.getCurrentPresetPath();
-
-    // The current preset is matched by exact full path. With no match, currentIndex stays -1: a
-    // step up then starts from the first file, and a step down starts at -2 and loads nothing.
-    int currentIndex = -1;
-    for (int i = 0; i < files.size(); ++i)
-        if (files.getReference (i).getFullPathName() == current)
-        {
-            currentIndex = i;
-            break;
-        }
+    const juce::File presetsFolder (presetSelector.getPresetsDirectory());
+    const int start = firstTarget (files, presetsFolder, presetSelector.getCurrentPresetPath(), step);
 
     // A file that does not load (damaged, or not a preset) is passed over to the next that does.
-    for (int target = currentIndex + step; target >= 0 && target < files.size(); target += step)
+    for (int target = start; target >= 0 && target < files.size(); target += step)
         if (presetSelector.loadPresetFile (files.getReference (target), true, false))
             break;
 }
